The tests of the network-source input dialog never click Cancel. The cancelled result is checked only for a dialog closed without a button, so a Cancel button that is missing, mislabelled or does nothing would go unnoticed. We want all three buttons exercised after the user has typed a source: OK returns the text, and Cancel and "2110 IP Config" return an empty one, each with its own result code. A button that is missing or leaves the dialog open must fail the test by its label. The layout test should also identify the IP configuration button by its label.

The result test drives the dialog through `modalHook`. Each of its two hooks walks over the `QPushButton` children, clicks the one whose text matches and returns `d->result()`. One hook looks for "OK" and the other for "2110 IP Config". No hook looks for "Cancel", although `QMultiInput` declares an `onCancelClicked` slot beside the slots for the other two buttons.

Writing a third hook in the same form would cover Cancel only in appearance. The loop says nothing when no label matches; it simply falls through to `d->result()`. A `QDialog` that nobody has closed has result 0, and `QMultiInput::Cancelled` is also 0. The value that should prove the button works is therefore also the value you get when nothing happens.

The existing hooks do not suffer from this, because they expect 1 and 3. If the "OK" label were changed, the hook would return 0 and the comparison with `Accepted` would fail. Even then the message would only report a wrong text and a wrong code, and the reader would have to work out that the button had not been found.

So I want one place that finds a button by its label and one that clicks it, both in the fixture. `button` returns the matching child or null. `click` reports a failure with the label when `button` finds nothing, and returns -1, which is not a value of `QMultiInput::Result`. Both are static, so the hooks that capture nothing can call them as they are.

A button that exists but is connected to nothing needs a second check. I considered setting a different result on the dialog before the click and expecting Cancel to overwrite it, but that depends on how the slot sets its result. Listening for the `finished` signal has a similar weakness. What a user sees is that the dialog goes away, so `click` shows the dialog, clicks, and expects `isVisible()` to be false afterwards. The layout test already calls `show()` on this dialog, so showing it asks nothing new of the test environment.

Take a Cancel button whose label has become "Close" as an example. With the present loop a hook looking for "Cancel" clicks nothing and returns 0, and a comparison with `Cancelled` passes. With `click` the same situation gives the failure `no button "Cancel"` and the value -1. If the label is right but the slot is not connected, `result()` is still 0, but the dialog is still visible, and that expectation fails with the label in its message.

The two existing hooks should go through `click` as well. They keep their expectations on the returned text and on `resultCode()`, and they gain the check that the dialog has closed. Leaving their loops in place would keep two ways of pressing a button in one test, the older of which stays silent about a missing one.

For the buttons themselves a table fits, with one row each for the label, the code and the returned text. Every round types `rtsp://typed/stream` before the click. The typing matters for Cancel and "2110 IP Config": the text returned by `getText` is documented as empty unless OK closed the dialog, and an empty answer says more when the edit field held something. OK returns `rtsp://typed/stream` with code 1, Cancel returns an empty text with 0, and "2110 IP Config" returns an empty text with 3.

I keep one holder for all three rounds and put OK first. Cancel then runs with a holder whose code is 1 from the round before, so `resultCode()` has to go back to 0 and cannot pass merely because a fresh holder starts at `Cancelled`. The third round moves it on to 3.

The hook is also the natural place to look at `QMultiInput::running()`. The header describes it as the running dialog of `getText`, and null otherwise, while `getText` builds a second dialog instead of running the holder. So inside the hook I expect `running()` to be the dialog that was passed in, and that dialog to differ from the holder. After each call I expect null, which shows that none of the three buttons leaves a stale pointer behind. This assumes that the pointer is set before the modal seam is reached, which probably holds, since the accessor exists for tests that drive the dialog.

The hook in the table captures the row and the holder by reference. Both go out of scope at the end of the test, while `modalHook` belongs to the fixture and lives on into teardown. I therefore reset it to null after the loop, so that no callable with dangling references remains.

The layout test has a related weakness. Its loop recognises "OK" and "Cancel" and assigns the geometry of any other button to `ip`. A third button labelled "IP Config" would pass there, and a fourth button could silently overwrite the rectangle. Looking up all three by label through `button` settles the first case. Expecting exactly three `QPushButton` children settles the second, and the header names just these three buttons. A single assertion that all three pointers are non-null comes before any of them is dereferenced.

The rectangles stay as they are: at 600 by 120, OK still spans x 516 to 595, Cancel 432 to 511 and the third button 308 to 427, each from y 92 to 115. I leave out a second window size, because the positions there would be an extrapolation from these numbers. The comments at the top and on the fixture should mention the buttons, so that they still describe what these tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The network-source input dialog: preselection by IP video type, result
-// codes and layout.
+// codes, the button behind each code, and layout.
 #include "ipdialog_fixture.h"
 #include "multiinput.h"
 
@@ -17,7 +17,8 @@
 // what getText returns for the ways of closing it, and where its buttons sit. The board's answer
 // must be planted with answerType before the dialog is built, because the selection depends on it;
 // entries then reads the combo box back. The result tests set modalHook, which acts on the dialog
-// as the user would and hands back its result code.
+// as the user would and hands back its result code. Buttons are found by their label: click fails
+// the test when the label is missing or the button leaves the dialog open.
 class MultiInputTest : public IpDialogTest {
 protected:
     void answerType(int type, const char *source)
@@ -39,6 +40,30 @@
             out << combo->itemText(i);
         *current = combo->currentText();
         return out;
+    }
+
+    // The dialog's button with this label, or null when there is none.
+    static QPushButton *button(const QDialog &dialog, const char *label)
+    {
+        for (QPushButton *b : dialog.findChildren<QPushButton *>())
+            if (b->text() == label)
+                return b;
+        return nullptr;
+    }
+
+    // Shows the dialog, clicks the button with this label and returns the dialog's result code.
+    // The code alone cannot prove a click on Cancel: it is 0 before any click, too.
+    static int click(QDialog *d, const char *label)
+    {
+        QPushButton *b = button(*d, label);
+        if (!b) {
+            ADD_FAILURE() << "no button \"" << label << '"';
+            return -1;
+        }
+        d->show();
+        b->click();
+        EXPECT_FALSE(d->isVisible()) << label;
+        return d->result();
     }
 };
 
@@ -80,19 +105,13 @@
         // The typed text is not in the list passed to getText, so getting it back shows that the
         // edit field counts, not the list entry.
         d->findChild<QComboBox *>()->setEditText("rtsp://typed/stream");
-        for (QPushButton *b : d->findChildren<QPushButton *>())
-            if (b->text() == "OK")
-                b->click();
-        return d->result();
+        return click(d, "OK");
     };
     EXPECT_EQ(holder.getText(nullptr, "Open URL", "Select the network source", {"rtsp://x"}), "rtsp://typed/stream");
     EXPECT_EQ(holder.resultCode(), QMultiInput::Accepted);
 
     modalHook = [](QDialog *d) {
-        for (QPushButton *b : d->findChildren<QPushButton *>())
-            if (b->text() == "2110 IP Config")
-                b->click();
-        return d->result();
+        return click(d, "2110 IP Config");
     };
     EXPECT_EQ(holder.getText(nullptr, "Open URL", "Select", {"rtsp://x"}), "");
     EXPECT_EQ(holder.resultCode(), QMultiInput::IpConfig);
@@ -104,6 +123,35 @@
     EXPECT_EQ(holder.resultCode(), QMultiInput::Cancelled);
 }
 
+TEST_F(MultiInputTest, EachButtonAfterTyping)
+{
+    // The same text is typed before each click: OK returns it, the other two buttons discard it.
+    // One holder serves all rounds, so Cancel has to replace the code that OK left in it.
+    const struct {
+        const char *label;
+        int code;
+        const char *text;
+    } cases[] = {
+        {"OK", QMultiInput::Accepted, "rtsp://typed/stream"},
+        {"Cancel", QMultiInput::Cancelled, ""},
+        {"2110 IP Config", QMultiInput::IpConfig, ""},
+    };
+    QMultiInput holder;
+    for (const auto &c : cases) {
+        modalHook = [&](QDialog *d) {
+            // getText runs a second dialog, not the holder.
+            EXPECT_EQ(QMultiInput::running(), d) << c.label;
+            EXPECT_NE(d, &holder) << c.label;
+            d->findChild<QComboBox *>()->setEditText("rtsp://typed/stream");
+            return click(d, c.label);
+        };
+        EXPECT_EQ(holder.getText(nullptr, "Open URL", "Select", {"rtsp://x"}), c.text) << c.label;
+        EXPECT_EQ(holder.resultCode(), c.code) << c.label;
+        EXPECT_EQ(QMultiInput::running(), nullptr) << c.label;
+    }
+    modalHook = nullptr; // it refers to locals of this test
+}
+
 TEST_F(MultiInputTest, Layout)
 {
     QMultiInput dialog;
@@ -111,18 +159,14 @@
     EXPECT_EQ(dialog.size(), QSize(500, 100));
     dialog.resize(600, 120);
     dialog.show();
-    QRect ok, cancel, ip;
-    for (QPushButton *b : dialog.findChildren<QPushButton *>()) {
-        if (b->text() == "OK")
-            ok = b->geometry();
-        else if (b->text() == "Cancel")
-            cancel = b->geometry();
-        else
-            ip = b->geometry();
-    }
+    EXPECT_EQ(dialog.findChildren<QPushButton *>().size(), 3);
+    const QPushButton *ok = button(dialog, "OK");
+    const QPushButton *cancel = button(dialog, "Cancel");
+    const QPushButton *ip = button(dialog, "2110 IP Config");
+    ASSERT_TRUE(ok && cancel && ip);
     // QRect's corner points are inclusive: OK spans x 516 to 595, 80 pixels, leaving 4 of the 600
     // free on its right. Cancel is 80 wide and the third button 120, with gaps of 4 between them.
-    EXPECT_EQ(ok, QRect(QPoint(516, 92), QPoint(595, 115)));
-    EXPECT_EQ(cancel, QRect(QPoint(432, 92), QPoint(511, 115)));
-    EXPECT_EQ(ip, QRect(QPoint(308, 92), QPoint(427, 115)));
+    EXPECT_EQ(ok->geometry(), QRect(QPoint(516, 92), QPoint(595, 115)));
+    EXPECT_EQ(cancel->geometry(), QRect(QPoint(432, 92), QPoint(511, 115)));
+    EXPECT_EQ(ip->geometry(), QRect(QPoint(308, 92), QPoint(427, 115)));
 }
